Dragging a marker line always pulls it onto a nearby snap point, so a user cannot drop it a few pixels beside one, even when the feature they want to mark sits there. Let the user hold Shift while dragging to place the line freely. The line must still stay inside the image, and dragging without Shift must behave as it does today.

In mouseMoveEvent the base class first moves the group with the mouse, and the new x then goes through snapToPoints and clampToImage in a single setPos call. Nothing in that call depends on the event, so every move is snapped whether or not the user wants it. snapRange is 10, which leaves a band on both sides of each snap point where the line cannot be dropped by hand. mouseReleaseEvent does not help, because it only clamps the x that the last move left behind.

A modifier key fits this better than a smaller snapRange. Reducing the range would weaken snapping for everyone, and snapRange is a public constant of the class. A setter for switching snapping off would need a new declaration and some control to drive it, although the choice really belongs to a single drag. An empty list passed to setSnapPoints would also stop the snapping, but the window would then have to restore the points afterwards. I choose Shift because Control already has a meaning for selectable items in Qt's graphics view, and Alt with a mouse drag is often taken by the window manager.

Take an image width of 640 and one snap point at x 300. When the mouse brings the line to 305, the present code sets x to 300, and release emits moved(300). With Shift held, x stays at 305 and release emits moved(305). Without Shift, 305 still becomes 300. The clamp applies in both modes, so a drag to 700 with Shift held ends at 639, and a drag to -3 ends at 1. The lift by dragLift is also the same in both modes.

I read the modifiers from each move event instead of remembering them from the press, so Shift can be pressed or let go in the middle of a drag and the next move follows the new state. If Shift is let go and the mouse does not move again before the button is released, the free position survives, since release never snaps. If the mouse does move again within range of a snap point, the line snaps, which is what a drag without Shift should do. Reading the modifiers dereferences the event, so the file needs the full QGraphicsSceneMouseEvent type and has to include its header. The description at the top and the comments in both handlers also have to allow for a drag that does not snap.

A test should send a move to 305 with a snap point at 300, once without modifiers and once with Shift, and check getPosition and the value emitted by moved after release. It should also cover a Shift drag past each edge of the image, and a drag where Shift is let go between two moves, so that the second one snaps. Callers need no change, because the constructor, setSnapPoints and the moved signal keep their form.

@@ -2,6 +2,7 @@
  * Draws a draggable vertical marker on an image scene as one item group: a line down the picture,
  * a square handle at its foot and an optional number label. Dragging moves the whole group. Each
  * move snaps x to a nearby snap point, clamps it inside the image and lifts the group by dragLift.
+ * Holding Shift during a move leaves out the snapping, so the line can stand close to a snap point.
  * Release sets y back to 0 and emits moved with the truncated x. adjustToPixmap rescales x to a
  * resized picture.
  */
@@ -11,6 +12,7 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
 #include <QGraphicsTextItem>
 
 namespace
@@ -117,15 +119,22 @@
 void mobileLine::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     QGraphicsItemGroup::mouseMoveEvent(event);
-    // The base class first moves the group by the mouse delta, then the new x is snapped and
-    // clamped.
-    setPos(clampToImage(snapToPoints(x(), snapPoints), width), dragLift);
+    // The base class first moves the group by the mouse delta, then the new x is snapped, unless
+    // Shift is held, and clamped.
+    double newX = x();
+    // The modifiers are read on every move, so Shift can be pressed or let go in the middle of a
+    // drag. With a snap point at 300, a move to 305 gives 300 without Shift and 305 with it.
+    const bool freeDrag = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (!freeDrag)
+        newX = snapToPoints(newX, snapPoints);
+    setPos(clampToImage(newX, width), dragLift);
 }
 
 void mobileLine::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     QGraphicsItemGroup::mouseReleaseEvent(event);
-    // Release only clamps and drops the lift; snapping already happened during the moves.
+    // Release only clamps and drops the lift. Any snapping already happened during the moves, and
+    // snapping here would undo a free drag with Shift.
     setPos(clampToImage(x(), width), 0);
     emit moved(int(x()));
 }
